window_bench accepts any text for FILES and SECONDS. A count that is no number, is empty, or is below 1 silently becomes 1, "12x" is read as 12, and a third argument is ignored. A mistyped command therefore measures a different queue from the one asked for, and can still pass the 50 ms bar. Such a command, and one with a count too large for an int, should be refused with status 2 before any sound is made. The message should say what is wrong or how to call the bench. Valid counts and the defaults stay as they are.

Today main turns both arguments into numbers with std::atoi and wraps each in std::max(1, ...). atoi has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The std::max then lifts 0 and negative numbers to 1, so a wrong argument ends up as a count that looks legitimate. The comment above those lines even describes this for "abc" and "-3".

For a benchmark this is worse than for an ordinary tool, because its result is a verdict. The bench exists to show that the window stays responsive while four files convert at once, and a queue of one file never reaches that load. If someone runs window_bench abc, files becomes 1, and the run can finish within the 50 ms bar although the case of interest was never exercised. With window_bench 12x the count is 12, which may be what was meant or may be a slip for 120. A number beyond the range of int is worse still, since the behaviour of atoi is undefined there.

I want the bench to refuse such a command instead of guessing. Keeping the clamp and printing a warning would be a smaller step, but a script that looks only at the exit status would still take the run as a valid measurement. Falling back to the defaults of 8 files and 10 seconds has the same flaw: it measures something nobody asked for. Status 2 fits the refusal, because status 1 has to keep meaning that the stall went over the bar, and a refused command has measured nothing.

For the parsing I use QByteArray::toInt with its ok flag. It rejects text with anything left over after the digits and numbers that do not fit an int, and it separates a real 0 from text that is no number. std::from_chars would also do, but it refuses a leading plus sign or leading white space, which atoi accepts today, and I see no reason to break "+8". The check number < 1 then covers 0 and negative values. Both arguments follow the same rule, so one function, ReadCount, serves both and receives the argument's name for its message.

The check has to stay after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform, from argv. Counting arguments before that point would refuse a command whose additional words are meant for Qt. After it, argc > 3 really means a third argument for the bench. The check also comes before the QTemporaryDir, so a refused command creates no directory and no sound.

Take window_bench 8 1.5 as an example. Under the present lines files is 8 and seconds is 1, because atoi stops at the point. Under the new lines FILES is accepted, ReadCount rejects "1.5", standard error says that SECONDS must be a whole number from 1 to 2147483647, not "1.5", the usage line follows, and main returns 2. An empty argument, as a script passes when it quotes an unset variable, gives 1 file today and is refused afterwards. window_bench 6 3 gives 6 files of 3 seconds both before and after.

Without arguments, files and seconds keep their initial values of 8 and 10, since ReadCount is called only for an argument that is present. With a single argument, seconds likewise stays at 10. A third argument skips both calls and leads straight to the usage line. The std::max calls go away, so I replace the algorithm header with limits, which the message needs for the largest int. No other use of algorithm should remain in the file, but the build will confirm that. The usage comment at the top has to state the new rule as well.

A test should start the program and look at the exit status and at standard error. The cases worth pinning down are "abc", "12x", "1.5", an empty text, "0", "-3" and "99999999999" as a count, and three arguments: each gives status 2 together with the usage line. "1" is the boundary that must still be accepted.

@@ -2,7 +2,10 @@
 // a 10 ms timer records how late it fires, and the worst lateness of the
 // whole queue is set against the bar of 50 ms. Usage:
 //   window_bench [FILES [SECONDS]]   (defaults: 8 files of 10 s of sound)
+// Both are whole numbers of at least 1. Any other value, or a third argument,
+// is refused with status 2 before a sound is made.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "tests/window/quiet_desktop.h"
 #include "window/form1.h"
@@ -35,6 +38,21 @@
                 QStringLiteral("2"), path}) == 0;
 }
 
+// Reads a count of the command line into value, which keeps its default when text is refused. The
+// whole text must be a number: "12x", "1.5" and an empty text are refused, and so are "0", "-3"
+// and a number too large for an int. A refusal is explained on standard error.
+bool ReadCount(const char* name, const char* text, int& value) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +60,18 @@
     // constructed; set later, it would have no effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, so "abc" and "-3" both become 1; the default of 8
-    // applies when the argument is absent.
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // The defaults, for arguments that are absent.
+    int files = 8;
+    int seconds = 10;
+    // Must come after the application object, which takes its own options, such as -platform, out
+    // of argv: what is left is meant for the bench. A wrong count is refused and not mended,
+    // because the run would measure another queue than the one asked for. The status is 2, since
+    // nothing was measured; 1 would tell of a stall over the bar.
+    if (argc > 3 || (argc > 1 && !ReadCount("FILES", argv[1], files)) ||
+        (argc > 2 && !ReadCount("SECONDS", argv[2], seconds))) {
+        std::fprintf(stderr, "usage: window_bench [FILES [SECONDS]]\n");
+        return 2;
+    }
 
     QTemporaryDir app;
     const QDir dir(app.path());
